When the session bus does not answer in time to the question whether a keyring exists, PasswordStore reports that the desktop has no keyring. A read then succeeds with an empty password, a removal claims success although the secret may still be stored, and a write blames a missing Secret Service. Silence from the bus should be reported as a time-out in read, write and remove: not ok, marked as timed out, with the usual time-out text and without the no-keyring mark. A bus that answers and lists no keyring should give the same results as today.

Before it touches any entry, each of read, write and remove calls findKeyring, which asks the session bus for ListNames and, if no keyring name is there, for ListActivatableNames. Both answers go through QDBusPendingReply<QStringList>(...).value(), and nothing checks whether the call failed. A failed call yields an empty list, any finds none of the names in it, and the function ends in found(false). A bus that did not answer is therefore treated exactly like a bus that answered and has no keyring.

The three callers then act on a fact nobody established. The read and remove paths return noKeyring(true), which is ok with no error text, and the write path returns noKeyring(false), which carries noKeyringText. The contract callers rely on says that a read fails only on a time-out, and that a removal is ok when no entry is left. A silent bus breaks both: the read hides a time-out, and the removal promises something it could not check.

Take a read with waitMs at 3000 on a bus that never replies. Today ListNames fails once its time is up, the empty list leads to a second question that fares no better, and the caller gets ok true, an empty password and noKeyring true. With the new handling the first failure ends the search, and the caller gets ok false, timedOut true, noKeyring false and the text from budget.timeOut(). A remove in the same situation changes from ok true to ok false, and a write stays not ok but exchanges noKeyringText for the time-out text.

The cause is that a bool has no room for the third outcome. The file already has a type that does: Reply with its Answer, passed to a Step. I let findKeyring hand over a Reply in which Entry means that a keyring is there, NoEntry means that there is none, and TimedOut means that the bus was silent. That avoids a second enum with nearly the same meaning, and failure() can turn the silent case into a Result as it already does for keyring jobs. Treating silence as found and letting the following keyring job run out of time would touch fewer lines, but it starts a job on a bus that is known not to respond.

To recognise silence I look at the error type and not at what is left of the budget. QtDBus normally reports an elapsed call as QDBusError::NoReply, and Timeout and TimedOut are the related D-Bus errors, so I accept all three. A check that budget.left() is zero would be fragile, because a timer may fire slightly before the deadline. Any other bus error still counts as no keyring, as it does today. So does a session bus that is not connected, where the queued call passes an empty Reply, whose answer defaults to NoEntry.

The two questions need the same treatment. If ListNames is answered without a keyring name and ListActivatableNames then stays silent, the bus might still have been able to start one, so that is a time-out too. If ListNames itself is silent, I stop there, since the budget is used up. Entry from the first question also ends the search at once, as found(true) does now.

On the caller side, noKeyring takes the Reply as well and passes a time-out to failure(), so the three entry points need only a changed condition and argument. That requires failure() to be defined before it. The message names the keyring and not the bus, which I accept: for the user it is still the keyring that could not be reached in time, and one wording for every time-out is easier to recognise.

A test should use a session bus that accepts the connection but never answers, with a short waitMs, and check ok, timedOut, noKeyring and error for read, write and remove. A second case should let ListNames through and withhold only ListActivatableNames. A bus that answers both without a keyring has to keep its present results: read and remove ok with noKeyring set, write not ok with noKeyringText.

@@ -114,18 +114,31 @@
     });
 }
 
-// Whether a keyring owns its name on the session bus, or the bus can start one. Asked first, so that a
-// desktop without one is told so at once, rather than after libsecret's own long wait.
-void findKeyring(const Budget& budget, QObject* context, std::function<void(bool found)> found)
+// Whether a keyring owns its name on the session bus, or the bus can start one: step gets Entry if so,
+// NoEntry if not, and a time-out when the bus itself stayed silent, which says nothing about a keyring.
+// Asked first, so that a desktop without one is told so at once, rather than after libsecret's own
+// long wait.
+void findKeyring(const Budget& budget, QObject* context, Step step)
 {
     static const QStringList names = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
                                       QStringLiteral("org.kde.kwalletd6")};
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         QMetaObject::invokeMethod(
-            context, [found] { found(false); }, Qt::QueuedConnection);
+            context, [step] { step(Reply{}); }, Qt::QueuedConnection);
         return;
     }
+    // What one list of names says about a keyring. Any error but silence counts as a list without one.
+    const auto judge = [budget](const QDBusPendingCallWatcher& call) {
+        const QDBusPendingReply<QStringList> reply(call);
+        const QDBusError::ErrorType error = reply.error().type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+            return Reply{Answer::TimedOut, {}, budget.timeOut()};
+        const QStringList listed = reply.value();
+        const bool any = std::any_of(names.begin(), names.end(),
+                                     [&listed](const QString& n) { return listed.contains(n); });
+        return Reply{any ? Answer::Entry : Answer::NoEntry, {}, {}};
+    };
     const auto ask = [bus, budget](const QString& method) {
         const auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                             QStringLiteral("/org/freedesktop/DBus"),
@@ -135,27 +148,29 @@
     auto* owned = new QDBusPendingCallWatcher(ask(QStringLiteral("ListNames")), context);
     QObject::connect(owned, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* call) mutable {
         call->deleteLater();
-        const auto any = [](const QStringList& listed) {
-            return std::any_of(names.begin(), names.end(), [&listed](const QString& n) { return listed.contains(n); });
-        };
-        if (any(QDBusPendingReply<QStringList>(*call).value()))
-            return found(true);
+        const Reply running = judge(*call);
+        if (running.answer != Answer::NoEntry)
+            return step(running);
         auto* startable = new QDBusPendingCallWatcher(ask(QStringLiteral("ListActivatableNames")), context);
         QObject::connect(startable, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* next) {
             next->deleteLater();
-            found(any(QDBusPendingReply<QStringList>(*next).value()));
-        });
-    });
-}
-
-PasswordStore::Result noKeyring(bool ok)
-{
+            step(judge(*next));
+        });
+    });
+}
+
+PasswordStore::Result failure(const Reply& reply)
+{
+    return {false, {}, reply.error, reply.answer == Answer::TimedOut};
+}
+
+// The result when findKeyring found none: ok says whether the caller can do without a keyring. A bus
+// that stayed silent is an error either way.
+PasswordStore::Result noKeyring(const Reply& keyring, bool ok)
+{
+    if (keyring.answer == Answer::TimedOut)
+        return failure(keyring);
     return {ok, {}, ok ? QString() : PasswordStore::noKeyringText, false, true};
-}
-
-PasswordStore::Result failure(const Reply& reply)
-{
-    return {false, {}, reply.error, reply.answer == Answer::TimedOut};
 }
 
 // A keyring that refuses, or is not there, reads as no entry; only silence is an error.
@@ -219,9 +234,9 @@
 {
     const Budget budget(waitMs);
     const QStringList legacy = kind == Kind::Password ? legacyKeys(server, user) : QStringList();
-    findKeyring(budget, context, [=](bool found) {
-        if (!found)
-            return done(noKeyring(false));
+    findKeyring(budget, context, [=](const Reply& keyring) {
+        if (keyring.answer != Answer::Entry)
+            return done(noKeyring(keyring, false));
         writeKey(entryKey(server, user, kind), secret, budget, context, [=](const Reply& written) {
             if (written.answer != Answer::Entry)
                 return done(failure(written));
@@ -236,9 +251,9 @@
     const Budget budget(waitMs);
     const QString key = entryKey(server, user, kind);
     const QStringList legacy = kind == Kind::Password ? legacyKeys(server, user) : QStringList();
-    findKeyring(budget, context, [=](bool found) {
-        if (!found)
-            return done(noKeyring(true));
+    findKeyring(budget, context, [=](const Reply& keyring) {
+        if (keyring.answer != Answer::Entry)
+            return done(noKeyring(keyring, true));
         readKey(key, budget, context, [=](const Reply& reply) {
             if (reply.answer == Answer::NoEntry && !legacy.isEmpty())
                 return moveLegacy(key, legacy, budget, context, done);
@@ -254,9 +269,9 @@
     if (kind == Kind::Password)
         keys += legacyKeys(server, user); // or the next read would bring the old password back
     const Budget budget(waitMs);
-    findKeyring(budget, context, [=](bool found) {
-        if (!found) // no keyring holds anything the program would ever get back
-            return done(noKeyring(true));
+    findKeyring(budget, context, [=](const Reply& keyring) {
+        if (keyring.answer != Answer::Entry) // without a keyring, nothing is left to remove
+            return done(noKeyring(keyring, true));
         removeKeys(keys, budget, context, [done](const Reply& reply) {
             done(reply.answer == Answer::NoEntry ? Result{true, {}, {}, false} : failure(reply));
         });
